The output format tests always name one format per run, in the batch rows and in the look search alike. The compression settings can also leave the format to be picked for each picture: the smallest output that reaches the look score, or the best-looking one under the file size. None of these tests exercises that, so a wrong pick or an output with the wrong ending would go unnoticed here. Cover it in both modes, with a photo, a small graphic and a transparent picture, and cover each format as the sole candidate in a batch.

The rows of `everyFormat_data` build their `CompressSettings` with `.format = format`, once at level 80 and once under 12 KB. The rows of `looksLikeTheOriginal_data` likewise carry one `OutputFormat` each. In both tests the format is therefore an input. `CompressSettings` also has `autoFormat` and `autoFormats`, where the format becomes a result, and none of the rows here sets them.

The contract for that mode is written down in the headers. In look mode the smallest output that looks like the original wins, and in size mode the best-looking one under the size wins. The `format` field then only names the outputs until one is chosen, and `PictureOutcome::output` holds the file written, with the chosen format's ending. Two things can go wrong separately: the choice itself, and the file name that has to follow it.

The cheapest coverage is in `everyFormat_data`. If the list of candidates holds a single format, the result is known in advance for every format, and the test already describes what must hold: the format's ending, the second output with " (2)", an independent decode, and the size limit. I add a third row per format with only that format in `autoFormats`. This needs no new checks, because the settings column already carries everything that differs.

That row is only useful if the settings name a different format to begin with. If `format` were WebP and the only candidate were WebP, code that ignored `autoFormats` would still pass. So the row names JPEG for every candidate except JPEG, and PNG when the candidate is JPEG. For WebP, the present row under 12 KB has `format` set to WebP and ends in `picture.webp` and `picture (2).webp`. The new row starts from `format` set to JPEG and must end in the same two names.

The real choice needs more than one candidate, and it needs a winner that does not depend on luck. The tempting list is the default one: JPEG, WebP and AVIF. I avoid it, because I would have to state which one wins for a given photo. The look search may also start at a different guess when it compares formats, so its result could probably differ by a level from a search for one format alone. A strict size comparison between close formats would then be fragile.

PNG gives clear contrasts instead. For the photo at 300 pixels wide and a look score of 70, a PNG is either lossless or a palette, and both should be far larger than a JPEG or an AVIF that reaches 70. Under 12 KB the photo should also go to JPEG: a PNG that small either does not fit or has so few colours that it scores worse.

For the small graphic the result turns round. `basn2c08.png` at 50 percent is 16 x 16 pixels, so it fits under 12 KB at level 100 in either format. The PNG is lossless there, while a JPEG at level 100 still loses something to rounding, so the best-looking output is the PNG. With the same limit and the same two candidates, the photo must become a JPEG and the graphic a PNG. A chooser with a fixed preference cannot satisfy both rows.

I use the same idea for transparency. `basn6a08.png` at 50 percent, with WebP and PNG as candidates, should also go to the lossless PNG, and the decoded output must have four bands. I leave JPEG out of that row on purpose. The score lays both pictures onto white, so whether a JPEG should be allowed to win over a transparent output is a question the headers do not settle, and this test should not settle it by accident.

The losing candidate comes first in the list in every new row, and it is also the format that names the output. For the photo with PNG and JPEG at a look score of 70, the job's output is `out.png`, and the test expects `out.jpg` as the folder's only entry. That one comparison catches three faults: taking the first candidate, writing JPEG bytes under a PNG name, and leaving the rejected encoding behind. I also compare `outcome.output` with `OutputPathFor`, because that is the path the front end gets.

An expected format in a table says what is chosen but not why. So after the checks on the output, the test makes each rejected candidate alone, with `autoFormat` off, from the same job. In look mode its file must have more bytes than the chosen one. In size mode it must either miss the limit or score lower. If an encoder changes enough to overturn a row, this comparison shows whether the chooser or the expectation is at fault.

The size mode rows need a score for that comparison, and `PictureOutcome::score` is only promised in look mode or with `scoreOutput`. I therefore set `scoreOutput` in the size settings. The score can then be checked in every row: the source is resized again with `TransparencyFor` of the same settings, the written file is scored against it, and the result must equal the reported score. `TransparencyFor` fits better here than `PictureTransparency`, because the pixels are prepared before any one format is known.

The photo and its resize settings are now needed by two tests. `looksLikeTheOriginal_data` holds the path in a local variable, and `looksLikeTheOriginal` spells out the 300 pixel resize inside a conditional expression. I move both into the anonymous namespace, the path as `kPhoto` and the settings as a small function. The values stay the same: `ByValue`, width 300, height 1, `ExactMatchWidth`. I prefer a function for the settings because they copy a `QString` from another header's constant, and a function leaves no question about initialisation order.

A second helper turns plain settings into settings that choose. It takes the naming format, the candidates and the rest of the settings. Without it, each row would repeat three fields in a long designated initialiser, and the difference between the named format and the candidates would be hard to see. The existing rows of `looksLikeTheOriginal_data` keep their sources, formats, targets and flags.

I leave two related cases out, because the headers do not fix their outcome. One is a level together with an automatic format: a text exists for refusing it, but where it is refused would have to be checked first. The other is a picture too wide for one candidate but not for another. The comments also need to follow: the one above the class should mention the per-picture choice, and the one above `everyFormat` should say that a format may be the only one to choose from.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString kModern = QStringLiteral(QUOLMIR_TESTDATA "/modern");
+const QString kPhoto = QStringLiteral(QUOLMIR_TESTDATA "/formats/jpeg/exif_Landscape_1.jpg");
+
+// How kPhoto is made small enough for a search to be quick, and large enough to be scored.
+ResizeSettings photoAt300Wide() {
+    return {.mode = ResizeMode::ByValue, .width = 300, .height = 1, .matchMode = MatchMode::ExactMatchWidth};
+}
+
+// The settings with the format left to be chosen among `candidates`; `named` is only what the outputs are
+// called until then.
+CompressSettings choosing(OutputFormat named, const QList<OutputFormat>& candidates, CompressSettings settings) {
+    settings.format = named;
+    settings.autoFormat = true;
+    settings.autoFormats = candidates;
+    return settings;
+}
 
 BatchRequest requestFor(const QStringList& sources, const QString& out, const CompressSettings& compress) {
     BatchRequest r;
@@ -49,7 +64,8 @@
 } // namespace
 
 // The batch in every output format: the ending written, the " (2)" rule and up-to-date checks on that ending,
-// transparency, details, size mode's limit, and a source already in the format standing for its output.
+// transparency, details, size mode's limit, a format chosen for each picture, and a source already in the format
+// standing for its output.
 class TestOutputFormats : public QObject {
     Q_OBJECT
 
@@ -81,7 +97,8 @@
     void cleanup() { scratch_.reset(); }
 
     // A photo that gives away the place and a transparent PNG of the same name, in each format, at a level
-    // and under a size: the outputs take the format's ending, the second " (2)"; tools that did not write
+    // and under a size, named by the settings or as the only one to choose from: the outputs take the
+    // format's ending, the second " (2)"; tools that did not write
     // them decode them at the size reported; the PNG's transparency is kept by every format but JPEG; the
     // photo keeps its details and tells nothing of the place; size mode stays under its limit.
     void everyFormat_data() {
@@ -92,6 +109,10 @@
             QTest::newRow(name + " level 80") << format << CompressSettings{.level = 80, .format = format};
             QTest::newRow(name + " under 12 KB")
                 << format << CompressSettings{.mode = CompressMode::BySize, .fileSizeKb = 12, .format = format};
+            // Named as another format, so that the ending can only come from the choice.
+            const OutputFormat named = format == OutputFormat::Jpeg ? OutputFormat::Png : OutputFormat::Jpeg;
+            QTest::newRow(name + " the only choice, under 12 KB")
+                << format << choosing(named, {format}, {.mode = CompressMode::BySize, .fileSizeKb = 12});
         }
     }
     void everyFormat() {
@@ -167,12 +188,11 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("scored");
         QTest::addColumn<bool>("reached");
-        const QString photo = QUOLMIR_TESTDATA "/formats/jpeg/exif_Landscape_1.jpg";
-        QTest::newRow("jpeg, excellent") << photo << OutputFormat::Jpeg << 85 << true << true;
-        QTest::newRow("jpeg, high") << photo << OutputFormat::Jpeg << 70 << true << true;
-        QTest::newRow("webp, excellent") << photo << OutputFormat::Webp << 85 << true << true;
-        QTest::newRow("avif, high") << photo << OutputFormat::Avif << 70 << true << true;
-        QTest::newRow("jpeg, beyond any level") << photo << OutputFormat::Jpeg << 99 << true << false;
+        QTest::newRow("jpeg, excellent") << kPhoto << OutputFormat::Jpeg << 85 << true << true;
+        QTest::newRow("jpeg, high") << kPhoto << OutputFormat::Jpeg << 70 << true << true;
+        QTest::newRow("webp, excellent") << kPhoto << OutputFormat::Webp << 85 << true << true;
+        QTest::newRow("avif, high") << kPhoto << OutputFormat::Avif << 70 << true << true;
+        QTest::newRow("jpeg, beyond any level") << kPhoto << OutputFormat::Jpeg << 99 << true << false;
         QTest::newRow("too small to compare") << QUOLMIR_TESTDATA "/formats/png/basn0g01.png" << OutputFormat::Jpeg
                                               << 85 << false << false;
     }
@@ -183,9 +203,7 @@
         QFETCH(bool, scored);
         QFETCH(bool, reached);
         // The photo at 300 pixels wide; the 32 x 32 PNG at 12 %: 3 x 3 pixels.
-        const ResizeSettings resize = scored ? ResizeSettings{.mode = ResizeMode::ByValue, .width = 300,
-                                                              .height = 1, .matchMode = MatchMode::ExactMatchWidth}
-                                             : ResizeSettings{.percent = 12};
+        const ResizeSettings resize = scored ? photoAt300Wide() : ResizeSettings{.percent = 12};
         const PictureJob job{source, scratch_->out + "/out." + OutputFormatSuffix(format), resize,
                              {.mode = CompressMode::ByLook, .lookScore = target, .format = format}};
         const PictureOutcome outcome = ProcessPicture(job);
@@ -210,6 +228,83 @@
         const auto lower = EncodePicture(resized->pixels, settings, outcome.level - 1);
         QVERIFY(lower.ok());
         QVERIFY(score(lower.value()).value_or(100) < target);
+    }
+
+    // A format chosen per picture: by look the smallest output that reaches the score, under a size the
+    // best-looking one that fits. The format not chosen is first in the list and names the job's output, yet
+    // the only file written is the chosen format's, under its ending; made alone, the other one is bigger (by
+    // look), or does not fit or looks worse (under a size).
+    void chosenPerPicture_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<CompressSettings>("compress");
+        QTest::addColumn<OutputFormat>("chosen");
+        QTest::addColumn<int>("bands");
+        const QString graphic = QUOLMIR_TESTDATA "/formats/png/basn2c08.png";
+        const QString transparent = QUOLMIR_TESTDATA "/formats/png/basn6a08.png";
+        const CompressSettings look{.mode = CompressMode::ByLook, .lookScore = 70};
+        const CompressSettings size{.mode = CompressMode::BySize, .fileSizeKb = 12, .scoreOutput = true};
+        QTest::newRow("photo by look, png or jpeg")
+            << kPhoto << choosing(OutputFormat::Png, {OutputFormat::Png, OutputFormat::Jpeg}, look)
+            << OutputFormat::Jpeg << 3;
+        QTest::newRow("photo by look, png or avif")
+            << kPhoto << choosing(OutputFormat::Png, {OutputFormat::Png, OutputFormat::Avif}, look)
+            << OutputFormat::Avif << 3;
+        QTest::newRow("photo under 12 KB, png or jpeg")
+            << kPhoto << choosing(OutputFormat::Png, {OutputFormat::Png, OutputFormat::Jpeg}, size)
+            << OutputFormat::Jpeg << 3;
+        // Small enough to fit at level 100, where only the PNG is lossless.
+        QTest::newRow("graphic under 12 KB, jpeg or png")
+            << graphic << choosing(OutputFormat::Jpeg, {OutputFormat::Jpeg, OutputFormat::Png}, size)
+            << OutputFormat::Png << 3;
+        QTest::newRow("transparent under 12 KB, webp or png")
+            << transparent << choosing(OutputFormat::Webp, {OutputFormat::Webp, OutputFormat::Png}, size)
+            << OutputFormat::Png << 4;
+    }
+    void chosenPerPicture() {
+        QFETCH(QString, source);
+        QFETCH(CompressSettings, compress);
+        QFETCH(OutputFormat, chosen);
+        QFETCH(int, bands);
+        const bool byLook = compress.mode == CompressMode::ByLook;
+        const ResizeSettings resize = source == kPhoto ? photoAt300Wide() : ResizeSettings{.percent = 50};
+        const PictureJob job{source, scratch_->out + "/out." + OutputFormatSuffix(compress.format), resize, compress};
+        const PictureOutcome outcome = ProcessPicture(job);
+        QCOMPARE(outcome.status, PictureStatus::Ok);
+        QCOMPARE(outcome.format, chosen);
+        QCOMPARE(outcome.output, OutputPathFor(job, chosen));
+        QCOMPARE(ScratchFolders::entriesOf(scratch_->out), QStringList{"out." + OutputFormatSuffix(chosen)});
+        const vips::VImage decoded = decodedIndependently(chosen, outcome.output, scratch_->filePath(""));
+        QVERIFY(decoded.get_image());
+        QCOMPARE(decoded.width(), outcome.width);
+        QCOMPARE(decoded.height(), outcome.height);
+        QCOMPARE(decoded.bands(), bands);
+
+        // The score reported is the written file's own.
+        QVERIFY(outcome.score.has_value());
+        const auto resized = ResizePicture(source, resize, {}, TransparencyFor(compress));
+        QVERIFY(resized.ok());
+        const EncodingScorer score = ScorerFor(resized->pixels, chosen);
+        QCOMPARE(score(ScratchFolders::readAll(outcome.output)).value_or(-1), *outcome.score);
+        if (byLook)
+            QVERIFY(*outcome.score >= compress.lookScore);
+        else
+            QVERIFY(IsUnderTarget(outcome.bytes, compress.fileSizeKb));
+
+        for (const OutputFormat other : compress.Candidates()) {
+            if (other == chosen)
+                continue;
+            PictureJob alone = job;
+            alone.output = scratch_->out + "/alone." + OutputFormatSuffix(other);
+            alone.compress.autoFormat = false;
+            alone.compress.format = other;
+            const PictureOutcome rejected = ProcessPicture(alone);
+            QCOMPARE(rejected.status, PictureStatus::Ok);
+            QVERIFY(rejected.score.has_value());
+            if (byLook)
+                QVERIFY(rejected.bytes > outcome.bytes);
+            else
+                QVERIFY(!IsUnderTarget(rejected.bytes, compress.fileSizeKb) || *rejected.score < *outcome.score);
+        }
     }
 
     // A batch run again with "skip existing" finds its outputs by the ending it writes.
